Sessions hold a prepared definition, but nearly every check here derives its form only from the plain resolved definition. The one comparison between the two covers a single definition made of plain boxes, and it passes no role bindings and no claims. A prepared derivation that lost a claim, a prefill seed, a layout order or a guide's own labels would go unnoticed. Each form derived in this file should be checked against both kinds of definition. One prepared definition should also be exercised over several runs, field values, role bindings and claims, with the expected results stated outright.

There are two overloads of derive_next_form_with_roles. One takes a ResolvedDefinition and a pointer to a RunProgress, and the other takes a PreparedDefinition and an optional RunProgress. The fixtures describe a shared PreparedDefinition as the form in which sessions hold a definition, so the prepared overload is probably the one that matters most in the running program. The helper first_form and the tests that pass their own progress call only the first overload.

The only place that compares the two is the loop at the end of the file. It derives a fresh form and a prepared form for each run and expects them to be equal, but it always passes `{}` for the bindings and nullptr for the claims. The assignment code of the prepared overload therefore runs there without any install to hand out. The checks on claims and on a binding's own strategy sit in another test, which stays on the resolved overload.

An example shows the gap. With a "Clerk" binding of i1 and i2 and a claim of i2 on box "a", the present call goes through the resolved overload, and the view has i2 allocated. Suppose the prepared overload dropped its form_box_claims argument. That test would still pass, because it never calls the prepared overload, and the closing loop would pass too, because it has no claims to lose.

I want both overloads to run wherever this file derives a form. The simplest way is a helper, derive_both_ways, which derives the form from the resolved definition, derives it again from the PreparedDefinition, expects the two to be equal and returns the result. All the assertions that follow in a test then hold for both overloads, because they are made on a form that has just been compared with the other one.

The alternative is to repeat each test for the prepared overload, or to turn the suite into a parameterized one. Repeating doubles the JSON documents and leaves two sets of expectations to keep in step. Parameterizing would touch every test body to select an overload, and it would still not compare whole FormSpec values. FormSpec already has a defaulted operator==, so one EXPECT_EQ covers its members, including those that a given test doesn't mention.

The helper comes in two versions. The one for a PreparedDefinition does the work and reads the resolved definition through prepared.resolved(), so both derivations start from the same data. The one for a ResolvedDefinition builds a temporary PreparedDefinition from a copy and passes it on. That constructor is explicit, so a call with a ResolvedDefinition cannot turn into the other version by accident. The temporary lives until the call returns, and the FormSpec holds its own strings and a shared label map, so the returned value does not point into the temporary.

The progress argument needs some care, because the overloads differ in it. The resolved one takes null for no run, while the prepared one takes an optional by value and takes it over. The helper accepts a pointer and makes the optional from it, so the caller's RunProgress is only read. This matters in the closing tests, which pass the same run again with other values. The default arguments for bindings and claims are an empty vector and null, which is what most of the present calls write out by hand.

The stale-progress test gains from this as well. The run of guide "missing" and the run of "g" without statuses must both lead to box "a". Under the present lines that is checked only for the resolved overload. Under the new lines the prepared form has to be equal to it, so a fallback that differs between the two shows up beside the expectation that explains it.

Equality alone is a weak check when the definition has little in it. If both overloads left out a part, they would still agree. The new closing tests therefore also state concrete results. The first one uses a box "a" with a layoutOrder, a shown field, a create affordance, a prefill and three choice edges, one of them back to itself.

For that box, with the value "hello" under "summary", I expect the layout to be the affordance, then title, then the shown total, and then notes. The two ids in layoutOrder lead, and the remaining items follow in the default sequence. The prefill seed is "hello" under "notes". The options are "Go live" for b and the bare id for c, since the edge to c has no label and neither does the step. The present closing loop checks none of this, because its definition does not serve to pin such results.

The second guide in that definition reuses the ids "a" and "b" with other labels. This is worth pinning, because a PreparedDefinition keeps one plan per guide, and each plan has its own FormBoxLabels. If the wrong plan were used, a run of "h" would show "Draft" for "a" instead of "Recheck". Guides with distinct box ids make such a mix-up easier to spot by accident, whereas shared ids need an explicit expectation.

The assignment test activates four boxes at once: one with "pull-claim", one with "deferred", one with a role and no strategy, and one without a role. It crosses three sets of bindings with three states of the claims: null, an empty map and a claim on "pull". Null and empty are separate entries because the argument is a pointer, and the two could be handled by different branches. I state outright only the views that the existing assignment checks already establish, and leave the rest to the comparison.

The runs in the layout test include boxes active side by side, a waiting box with saved targets and a bound thing, and a finished run with a disabled box. They are written as literal RunProgress values, so the test does not depend on how a run moves forward. The values are varied too: nothing at all, then a title with a summary, and then notes already filled in. For the filled-in notes I rely on the two overloads agreeing and do not state whether a seed appears.

One cost is that a mismatch is reported at the line inside the helper. GoogleTest still names the running test, and the message carries the guide id of the run, which the closing loop prints today. Another cost is that each call with a ResolvedDefinition copies and prepares it, but these definitions hold only a handful of steps. The comment at the top says that the closing test is the one that derives twice, so it has to change along with the calls.

@@ -3,8 +3,9 @@
  * optional run, role bindings and optional claims into a FormSpec. Each test parses a small JSON
  * definition, passes or omits a RunProgress, and checks the active boxes or the form-wide members
  * combined from them. A null run, or one that does not fit the definition, makes the derivation
- * start from the initial run. The closing test derives each form twice, from a PreparedDefinition
- * and from its resolved definition, and expects equal results.
+ * start from the initial run. Every form is derived twice, from a resolved definition and from a
+ * PreparedDefinition, and the two must be equal. The closing tests keep one PreparedDefinition for
+ * many runs, values, bindings and claims.
  */
 #include "definition_kernel/engine/form.hpp"
 
@@ -32,10 +33,33 @@
   return out;
 }
 
+// Derives one form through both overloads, from the prepared definition and from the resolved one
+// inside it, and expects them to be equal. What a test then checks on the returned form holds for
+// both.
+FormSpec derive_both_ways(const PreparedDefinition& prepared, const FieldValues& values,
+                          const RunProgress* progress, const std::vector<RoleBinding>& bindings = {},
+                          const FormBoxClaims* claims = nullptr) {
+  FormSpec form = derive_next_form_with_roles(prepared.resolved(), values, progress, bindings, claims);
+  // The resolved overload takes a pointer, with null for no run, while the prepared one takes over
+  // an optional. It gets a copy, so that the caller can use its run again.
+  std::optional<RunProgress> run;
+  if (progress) run = *progress;
+  EXPECT_EQ(derive_next_form_with_roles(prepared, values, run, bindings, claims), form)
+      << (run ? run->guide_id : "no run");
+  return form;
+}
+
+// The same for a definition that is not prepared yet: a copy of it is prepared for this one form.
+FormSpec derive_both_ways(const ResolvedDefinition& d, const FieldValues& values,
+                          const RunProgress* progress, const std::vector<RoleBinding>& bindings = {},
+                          const FormBoxClaims* claims = nullptr) {
+  return derive_both_ways(PreparedDefinition(d), values, progress, bindings, claims);
+}
+
 // Passes a null run, no bindings and null claims, so the boxes come from the initial run and their
 // assignment views hold no installs.
 FormSpec first_form(const ResolvedDefinition& d, const FieldValues& values = {}) {
-  return derive_next_form_with_roles(d, values, nullptr, {}, nullptr);
+  return derive_both_ways(d, values, nullptr);
 }
 
 // With no guide to run, the form takes the id "@none" and counts the run as completed. The guide,
@@ -57,7 +81,7 @@
   // statuses and the label of "a" are still reported, because neither depends on a box being
   // active.
   const RunProgress done{"g", {{"a", FormBoxStatus::Completed}}, {}, {}};
-  const auto form = derive_next_form_with_roles(d, {}, &done, {}, nullptr);
+  const auto form = derive_both_ways(d, {}, &done);
   EXPECT_TRUE(form.active_boxes.empty() && form.decisions.empty());
   EXPECT_TRUE(form.fields.empty() && form.layout.empty());
   EXPECT_FALSE(form.collect_label);
@@ -83,7 +107,7 @@
       {{"start", FormBoxStatus::Completed}, {"x", FormBoxStatus::Active}, {"y", FormBoxStatus::Active}},
       {},
       {}};
-  const auto form = derive_next_form_with_roles(d, {}, &progress, {}, nullptr);
+  const auto form = derive_both_ways(d, {}, &progress);
   // Step order, not id order.
   ASSERT_EQ(form.active_boxes.size(), 2u);
   EXPECT_EQ(form.active_boxes[0].id, "y");
@@ -114,7 +138,7 @@
       {"op": "collect-fields", "id": "a", "label": "  "}],
      "edges": [{"from": "a", "to": "b", "kind": "choice"}, {"from": "a", "to": "c", "kind": "choice"}]}]})");
   const RunProgress progress{"g", {{"a", FormBoxStatus::Active}}, {}, {}};
-  const auto form = derive_next_form_with_roles(d, {}, &progress, {}, nullptr);
+  const auto form = derive_both_ways(d, {}, &progress);
   ASSERT_EQ(form.active_boxes.size(), 3u);
   EXPECT_EQ(form.active_boxes[0].label, " First ");
   EXPECT_EQ(form.active_boxes[1].label, "First");  // borrowed from the first step with the id
@@ -186,7 +210,7 @@
   // Makes loop active alongside a, so that one form shows both a choice self-loop and an always
   // self-loop.
   progress.statuses["loop"] = FormBoxStatus::Active;
-  const auto form = derive_next_form_with_roles(d, {}, &progress, {}, nullptr);
+  const auto form = derive_both_ways(d, {}, &progress);
   EXPECT_EQ(form.flow_guide_label, "Guide");
   EXPECT_EQ(form.collect_label, " Draft ");
   ASSERT_EQ(form.active_boxes.size(), 2u);
@@ -256,7 +280,7 @@
   // although they offer nothing to do.
   progress.statuses["a"] = FormBoxStatus::Waiting;
   progress.statuses["b"] = FormBoxStatus::Waiting;
-  const auto form = derive_next_form_with_roles(d, {}, &progress, {}, nullptr);
+  const auto form = derive_both_ways(d, {}, &progress);
   ASSERT_EQ(form.active_boxes.size(), 2u);
   // The suffix goes on the trimmed label, or on the id when the step has no label.
   EXPECT_EQ(form.active_boxes[0].label, "Ship (waiting)");
@@ -349,7 +373,7 @@
   // allocated install and also stays in the offered list.
   const FormBoxClaims claims{{"a", "i2"}};
   const auto view =
-      derive_next_form_with_roles(d, {}, nullptr, {{"Clerk", {"i1", "i2"}, std::nullopt}}, &claims)
+      derive_both_ways(d, {}, nullptr, {{"Clerk", {"i1", "i2"}, std::nullopt}}, &claims)
           .active_boxes.at(0)
           .assignment;
   EXPECT_EQ(view.strategy_id, "pull-claim");
@@ -359,7 +383,7 @@
   const std::vector<RoleBinding> bindings{
       {"Other", {"z"}, std::nullopt}, {"Clerk", {"i1"}, "direct"}, {"Clerk", {"i9"}, std::nullopt}};
   const auto bound =
-      derive_next_form_with_roles(d, {}, nullptr, bindings, nullptr).active_boxes.at(0).assignment;
+      derive_both_ways(d, {}, nullptr, bindings).active_boxes.at(0).assignment;
   // The first Clerk binding sets "direct" over the step's "pull-claim", so i1 is allocated
   // outright and nothing is offered. Neither "Other" nor the later i9 plays a part.
   EXPECT_EQ(bound, (FormBoxAssignmentView{"Clerk", "direct", {}, {"i1"}}));
@@ -382,11 +406,11 @@
   // Both stale runs must lead to a, the first box of the initial run. This one marks b active, so
   // using its statuses despite the unknown guide id would show b instead.
   RunProgress other{"missing", {{"b", FormBoxStatus::Active}}, {}, {}};
-  EXPECT_EQ(derive_next_form_with_roles(d, {}, &other, {}, nullptr).active_boxes.at(0).id, "a");
+  EXPECT_EQ(derive_both_ways(d, {}, &other).active_boxes.at(0).id, "a");
   // The guide id is right but there are no statuses, which is treated as no run rather than as a
   // finished one.
   RunProgress empty{"g", {}, {}, {}};
-  EXPECT_EQ(derive_next_form_with_roles(d, {}, &empty, {}, nullptr).active_boxes.at(0).id, "a");
+  EXPECT_EQ(derive_both_ways(d, {}, &empty).active_boxes.at(0).id, "a");
 }
 
 }  // namespace
@@ -421,14 +445,120 @@
   // Without a title the terminal boxes carry a blocking violation, and with one they do not, so
   // both outcomes are compared.
   for (const FieldValues& values : {FieldValues{}, FieldValues{{"title", json("t")}}}) {
-    for (const auto& run : runs) {
-      // This overload takes a pointer, with null for no run, while the prepared one takes the
-      // optional itself.
-      const FormSpec fresh = derive_next_form_with_roles(d, values, run ? &*run : nullptr, {}, nullptr);
-      EXPECT_EQ(derive_next_form_with_roles(prepared, values, run, {}, nullptr), fresh)
-          << (run ? run->guide_id : "no run");
-    }
+    for (const auto& run : runs) derive_both_ways(prepared, values, run ? &*run : nullptr);
   }
 }
 
+// Here the boxes also order their layout, show a field read-only, offer a create affordance, prefill
+// a field and leave a choice of ways on. Guide h reuses the ids "a" and "b" of guide g under other
+// labels, so a form that took the wrong guide's labels would show it.
+TEST(FormDerivation, APreparedDefinitionKeepsLayoutPrefillOptionsAndLabels) {
+  const PreparedDefinition prepared(definition(R"({"id": "@t/a@1.0.0",
+    "fields": [{"fieldId": "title", "shape": {"kind": "string"}, "required": true},
+               {"fieldId": "notes", "shape": {"kind": "string"}}, {"fieldId": "total", "shape": {"kind": "string"}}],
+    "create_affordances": [{"id": "new-item", "label": "New"}],
+    "flowGuides": [{"id": "g", "label": "Guide", "steps": [
+      {"op": "collect-fields", "id": "a", "label": " Draft ", "fields": ["title", "notes", "new-item"],
+       "layoutOrder": ["new-item", "title"], "show": [{"process": "self", "flow": "*", "field": "total"}],
+       "prefill": [{"target": "notes", "from": {"process": "self", "flow": "*", "field": "summary"}}]},
+      {"op": "collect-fields", "id": "b", "label": "Publish", "fields": ["title"]},
+      {"op": "collect-fields", "id": "c"}],
+     "edges": [{"from": "a", "to": "a", "kind": "choice", "label": "Save"},
+               {"from": "a", "to": "b", "kind": "choice", "label": " Go live "},
+               {"from": "a", "to": "c", "kind": "choice"}, {"from": "c", "to": "b", "kind": "always"}]},
+     {"id": "h", "label": "Other guide", "steps": [
+      {"op": "collect-fields", "id": "a", "label": "Recheck", "fields": ["notes"]},
+      {"op": "collect-fields", "id": "b"}],
+     "edges": [{"from": "a", "to": "b", "kind": "always"}]}]})"));
+  const RunProgress draft{
+      "g",
+      {{"a", FormBoxStatus::Active}, {"b", FormBoxStatus::NotStarted}, {"c", FormBoxStatus::NotStarted}},
+      {},
+      {}};
+  const RunProgress recheck{"h", {{"a", FormBoxStatus::Active}, {"b", FormBoxStatus::NotStarted}}, {}, {}};
+
+  // Two forms that both left a part out would still be equal, so the parts are stated here.
+  const auto form = derive_both_ways(prepared, {{"summary", "hello"}}, &draft);
+  ASSERT_EQ(form.active_boxes.size(), 1u);
+  const auto& a = form.active_boxes[0];
+  EXPECT_EQ(item_ids(a.layout), (std::vector<std::string>{"create-affordance:new-item", "field:title",
+                                                          "display-field:total", "field:notes"}));
+  EXPECT_EQ(a.prefill_seeds, (std::map<std::string, json>{{"notes", "hello"}}));
+  EXPECT_EQ(a.choice_options, (std::vector<ChoiceOption>{{"b", "Go live"}, {"c", "c"}}));
+  EXPECT_EQ(decision_ids(a.decisions), (std::vector<std::string>{"stay:a=Save", "continue:a=Continue"}));
+  EXPECT_EQ(form.form_box_labels,
+            (std::map<std::string, std::string>{{"a", "Draft"}, {"b", "Publish"}, {"c", "c"}}));
+  const auto other = derive_both_ways(prepared, {}, &recheck);
+  EXPECT_EQ(other.flow_guide_label, "Other guide");
+  EXPECT_EQ(other.form_box_labels, (std::map<std::string, std::string>{{"a", "Recheck"}, {"b", "b"}}));
+
+  const RunProgress runs[] = {
+      draft,
+      recheck,
+      // Two boxes active side by side.
+      RunProgress{"g",
+                  {{"a", FormBoxStatus::Completed}, {"b", FormBoxStatus::Active}, {"c", FormBoxStatus::Active}},
+                  {fired_edge_key("a", "b"), fired_edge_key("a", "c")},
+                  {}},
+      // A box that waits for a thing already bound to it.
+      RunProgress{"g",
+                  {{"a", FormBoxStatus::Completed}, {"b", FormBoxStatus::NotStarted}, {"c", FormBoxStatus::Waiting}},
+                  {fired_edge_key("a", "c")},
+                  {{"c", FormBoxWaitingState{{"b"}, "thing-1"}}}},
+      // A finished run with a box that was never taken.
+      RunProgress{"g",
+                  {{"a", FormBoxStatus::Completed}, {"b", FormBoxStatus::Completed}, {"c", FormBoxStatus::Disabled}},
+                  {fired_edge_key("a", "b")},
+                  {}},
+  };
+  const FieldValues value_sets[] = {
+      FieldValues{},
+      FieldValues{{"title", json("t")}, {"summary", json("hello")}},
+      FieldValues{{"title", json("t")}, {"summary", json("hello")}, {"notes", json("kept")}},
+  };
+  for (const auto& values : value_sets) {
+    for (const auto& run : runs) derive_both_ways(prepared, values, &run);
+  }
+}
+
+// Bindings and claims come with each call and are no part of the prepared definition, so one
+// definition has to serve every combination of them.
+TEST(FormDerivation, APreparedDefinitionAssignsWhatAFreshDerivationDoes) {
+  const PreparedDefinition prepared(definition(R"({"id": "@t/a@1.0.0", "fields": [],
+    "flowGuides": [{"id": "g", "steps": [
+      {"op": "collect-fields", "id": "pull", "role": "Clerk", "assignmentStrategy": "pull-claim"},
+      {"op": "collect-fields", "id": "late", "role": "Clerk", "assignmentStrategy": "deferred"},
+      {"op": "collect-fields", "id": "open", "role": "Packer"},
+      {"op": "collect-fields", "id": "free"}]}]})"));
+  const RunProgress all_active{"g",
+                               {{"pull", FormBoxStatus::Active},
+                                {"late", FormBoxStatus::Active},
+                                {"open", FormBoxStatus::Active},
+                                {"free", FormBoxStatus::Active}},
+                               {},
+                               {}};
+  const std::vector<RoleBinding> unbound;
+  const std::vector<RoleBinding> clerks{{"Clerk", {"i1", "i2"}, std::nullopt}};
+  const std::vector<RoleBinding> overriding{{"Clerk", {"i1"}, "direct"}, {"Packer", {"p1", "p2"}, "pull-claim"}};
+  const FormBoxClaims unclaimed;
+  const FormBoxClaims claimed{{"pull", "i2"}};
+
+  const auto form = derive_both_ways(prepared, {}, &all_active, clerks, &claimed);
+  ASSERT_EQ(form.active_boxes.size(), 4u);
+  EXPECT_EQ(form.active_boxes[0].assignment,
+            (FormBoxAssignmentView{"Clerk", "pull-claim", {"i1", "i2"}, {"i2"}}));
+  // Nobody is bound to Packer, and the last box has no role at all.
+  EXPECT_EQ(form.active_boxes[2].assignment, (FormBoxAssignmentView{"Packer", "offer-all", {}, {}}));
+  EXPECT_EQ(form.active_boxes[3].assignment, FormBoxAssignmentView{});
+  // The binding's "direct" replaces the "pull-claim" of the step.
+  EXPECT_EQ(derive_both_ways(prepared, {}, &all_active, overriding).active_boxes.at(0).assignment,
+            (FormBoxAssignmentView{"Clerk", "direct", {}, {"i1"}}));
+
+  // Null claims and an empty map are different arguments, so both take part.
+  const FormBoxClaims* const claim_sets[] = {nullptr, &unclaimed, &claimed};
+  for (const auto* bindings : {&unbound, &clerks, &overriding}) {
+    for (const auto* claims : claim_sets) derive_both_ways(prepared, {}, &all_active, *bindings, claims);
+  }
+}
+
 }  // namespace
